The progress tests check a meter's counter only when the meter never started, so nothing pins what a counting meter does. Add coverage that bytes done, a growing total and a shrinking total reach the status line's figures, and that counting ends once the meter is inactive.

The one check on a meter's counter here expects `m.done.load()` to be 0. That check would still pass if `progress_add` never counted at all. The header says that `progress_add` and `progress_grow` act only while `active` is set, and that `progress_shrink` takes bytes off the total. If one of them moved the wrong counter or went the wrong way, an operator would see a wrong percentage and a wrong time left.

`progress_start` begins counting only when standard error is a terminal, and opening a pseudo-terminal would bring the timer thread and its redraws into a test about arithmetic. `active` and `total` are public members, so I set them by hand instead. The existing `format` helper takes bare numbers, so I add an overload that reads both counters from a meter. The test can then compare the text that the operator would read, and not just the raw values.

With a total of 200, adding 60 and then 40 bytes gives 100 done. At 2 seconds the rate is 50 B/s, so the line shows 50% and 0:00:02 left. Growing the total by 200 makes it 400, which gives 25% and 0:00:06 left. Shrinking it by 300 makes it 100, which gives 100% and 0:00:00 left. These figures divide evenly, so the expected text does not depend on how a fraction is rounded. Today the overload does not exist, and the check on 0 says nothing about any of these values.

The test clears `active` before the meter is destroyed, because the destructor calls `progress_stop` and no timer was started. `progress_stop` is documented as safe on a meter that never started, and the cleared flag puts the meter back in that state. I also use that moment to add and grow once more and expect the line to stay at 100 B of 100 B, which pins the inactive case on a meter that already holds figures.

@@ -16,6 +16,11 @@
   char out[256];
   progress_format(out, sizeof out, "scrub", done, total, elapsed, width);
   return out;
+}
+
+// The line of a meter as its counters stand.
+std::string format(const progress_meter& m, double elapsed) {
+  return format(m.done.load(), m.total.load(), elapsed);
 }
 
 TEST(ProgressFormatTest, BytesOfTotalRateAndTimeLeft) {
@@ -156,4 +161,22 @@
   EXPECT_EQ(m.done.load(), 0u);
 }
 
+TEST(ProgressMeterTest, AnActiveMeterCountsAndItsTotalMovesBothWays) {
+  // Made active by hand: progress_start does so only on a terminal.
+  progress_meter m;
+  m.active = true;
+  m.total = 200;
+  progress_add(&m, 60);
+  progress_add(&m, 40);
+  EXPECT_EQ(format(m, 2.0), "scrub: 100 B of 200 B (50%), 50 B/s, 0:00:02 left");
+  progress_grow(&m, 200);
+  EXPECT_EQ(format(m, 2.0), "scrub: 100 B of 400 B (25%), 50 B/s, 0:00:06 left");
+  progress_shrink(&m, 300);
+  EXPECT_EQ(format(m, 2.0), "scrub: 100 B of 100 B (100%), 50 B/s, 0:00:00 left");
+  m.active = false;  // no timer was started; from here nothing is counted
+  progress_add(&m, 10);
+  progress_grow(&m, 10);
+  EXPECT_EQ(format(m, 2.0), "scrub: 100 B of 100 B (100%), 50 B/s, 0:00:00 left");
+}
+
 }  // namespace
